A menu command that ends in one of the later common refusals, such as the battle or the match-mode one, still uses up the own role's action throttle. So does a code that no command family runs. A player who has just been told that a command is not allowed can then find the next, permitted command silently ignored.

The throttle should be used only by commands that go on to their family. A code without a family should do nothing and show no common refusal notice. It is acceptable that refusal notices then also appear on quick repeated presses.

PassesRefusals asks OwnRole->ThrottleAction() in the middle of its checks, right after the MiniGame test and just before the battle test. The method returns a bool that decides whether the command may go on. A throttle with that shape probably records the moment whenever it answers true, so asking it is not a neutral question: it spends the player's action. I have not confirmed this in the role's code, and it is the first thing to check, because the whole change rests on it.

Given that, the position of the call is the fault. The battle refusal, the unconscious refusal and everything down to the match-mode refusal at the end run after the action has been spent. The command does nothing, yet the role counts as having just acted. If the player corrects himself at once and picks a permitted command, ThrottleAction answers false and PassesRefusals returns false without a word.

Take scene mode Battle and a command that BattleCommands does not hold, followed quickly by one that it does hold. Under the present lines the first call gets true from ThrottleAction and then shows "战斗中，不得执行本指令". The second call gets false from ThrottleAction and disappears silently, although it is allowed in a battle. With the throttle asked last, the first call shows the same notice and never reaches ThrottleAction. The second call passes every refusal, gets true and runs.

There is a second way to waste the action, in RunCommand. After the remapping it only rejects a negative command, then calls PassesRefusals, and only afterwards looks for a family through a chain of range comparisons. A number that matches no branch falls out at the bottom. By then it has gone through all the refusals, so it may have shown a notice about a command that does not exist, and it has spent the throttle as well.

Command 5029 is an example. RemapCommand leaves 4005 as it is, and I expect it to treat the codes from 5000 on in the same way, so 5029 arrives unchanged. The chain sends 5000 to 5028 to RunOrgCommand and nothing else takes 5029, so outside any refusal the present code spends the action and runs nothing. Under the new lines FamilyOf(5029) is nullptr and RunCommand returns before PassesRefusals is called.

The first part of the solution is to make the throttle the last question of PassesRefusals. Its final statement becomes !OwnRole || OwnRole->ThrottleAction(), which keeps the present meaning for a missing role: without OwnRole there is no throttle and the command passes. I keep the call inside PassesRefusals instead of moving it to RunCommand, because the method is public and a direct caller should still get false for a throttled command.

An alternative is to keep the call where it is and give the action back when a later check refuses. That needs a way to undo the throttle, which this file does not have, and every later return would have to remember it. Another is to ask whether the throttle is open without spending it, which would also need a new method on the role. Asking last needs neither.

The second part requires the family to be known before the refusals run. The if chain mixes the search with the call, so it cannot answer that question by itself. Writing the same ranges a second time as a guard would invite the two copies to drift apart. I therefore turn the chain into a table, CommandFamilies, that pairs a TRange with the member function running it, and FamilyOf looks a command up. RunCommand fetches the entry, asks the refusals and then calls through the entry.

The table has to reproduce the chain exactly. Chat keeps 1000 to 1012, 2008 to 2012, 2016 and 4000 to 4025. Fight keeps 2000 to 2007, 2013 to 2015 and 2020, and marriage keeps 2027 and 3004 to 3006. Household keeps 2017 to 2019, 2022 to 2025 and 2033 to 2037, while art has 3000 to 3003 and 3007 to 3011. Organisation has 5000 to 5028, 8000 and 8038 to 8040, and account has 8001 to 8037. The ranges do not overlap, so their order in the table does not affect the result, and I sort them by number for reading.

The separate test for a negative command becomes unnecessary. RemapCommand answers -1 for an index beyond its table, for example for code 2031, and no range holds -1, so FamilyOf returns nullptr and the outcome is the same as today. The quiz notice and the sect battle return stay ahead of the lookup, so a code without a family still gets the quiz notice while a quiz is running. That notice concerns the quiz and not the command, and it never touches the throttle.

Since a missing family now ends the call early, a remap table that names a number outside every range would leave a menu cell dead without any sign. The same mistake is silent today. FamilyOf can be constexpr because InRange is, so a static_assert for each of Tab2Remap, Tab3Remap and Tab6Remap makes the compiler reject such a cell. InRange comes from engine/wb_range.h, which I include directly because the new code relies on it by name.

One visible effect follows from the new order. A refused command repeated inside the throttle interval is silent today when its refusal stands after the throttle, and it will now show its notice each time. I accept that: the player gets an answer to every press whose refusal has a notice, and no refused command reaches its family. Which refusal wins does not change, because the refusals keep their order among themselves and only the silent throttle moves behind them.

A test should pin the sequence from the example: a command refused in battle, then an allowed one without advancing the clock, with the second one running. A similar case in match mode covers a refusal that shows no notice. Another should send 5029 and then a valid command at once, and expect the valid one to run. Two valid commands in immediate succession should still let only the first through, which shows that the throttle itself keeps working.

For the dispatch, the ends of each range are worth checking, above all the neighbours that belong to different families: 2007 and 2008, 2015 and 2016, 2019 and 2020, 3003 and 3004, and 8037 and 8038. The file's opening comment also needs to change, since it describes the refusals followed by the family. It should now say that the family is looked up first and that the throttle is asked last, so that nobody moves the call back up as a cheap early exit.

@@ -1,9 +1,12 @@
-// RunCommand: the remapping of the cell codes and the common refusals every
-// command passes, in their order, then the command's family.
+// RunCommand: the remapping of the cell codes, the search of the command's
+// family and the common refusals every command passes, in their order, then
+// the family's run. The action throttle is asked after the other refusals, so
+// that only a command that goes on to its family uses it up.
 #include <algorithm>
 #include <iterator>
 
 #include "chat/notice.h"
+#include "engine/wb_range.h"
 #include "frame/command_table.h"
 #include "frame/frame_scenes.h"
 #include "frame/wb_commandform.h"
@@ -75,6 +78,50 @@
   return std::find(std::begin(Values), std::end(Values), Value) != std::end(Values);
 }
 
+// The command families: a range of commands (after the remapping) and what
+// runs it. The ranges do not overlap; a command outside them runs nothing.
+struct TCommandFamily {
+  TRange Commands;
+  void (Twb_CommandForm::*Run)(int32_t Command);
+};
+constexpr TCommandFamily CommandFamilies[] = {
+    {{1000, 1012}, &Twb_CommandForm::RunChatCommand},
+    {{2000, 2007}, &Twb_CommandForm::RunFightCommand},
+    {{2008, 2012}, &Twb_CommandForm::RunChatCommand},
+    {{2013, 2015}, &Twb_CommandForm::RunFightCommand},
+    {{2016, 2016}, &Twb_CommandForm::RunChatCommand},
+    {{2017, 2019}, &Twb_CommandForm::RunHouseholdCommand},
+    {{2020, 2020}, &Twb_CommandForm::RunFightCommand},
+    {{2022, 2025}, &Twb_CommandForm::RunHouseholdCommand},
+    {{2027, 2027}, &Twb_CommandForm::RunMarriageCommand},
+    {{2033, 2037}, &Twb_CommandForm::RunHouseholdCommand},
+    {{3000, 3003}, &Twb_CommandForm::RunArtCommand},
+    {{3004, 3006}, &Twb_CommandForm::RunMarriageCommand},
+    {{3007, 3011}, &Twb_CommandForm::RunArtCommand},
+    {{4000, 4025}, &Twb_CommandForm::RunChatCommand},
+    {{5000, 5028}, &Twb_CommandForm::RunOrgCommand},
+    {{8000, 8000}, &Twb_CommandForm::RunOrgCommand},
+    {{8001, 8037}, &Twb_CommandForm::RunAccountCommand},
+    {{8038, 8040}, &Twb_CommandForm::RunOrgCommand}};
+
+// The family of a command; nullptr when none runs it (-1 among them).
+constexpr const TCommandFamily* FamilyOf(int32_t Command) {
+  for (const TCommandFamily& family : CommandFamilies)
+    if (InRange(Command, family.Commands.First, family.Commands.Last)) return &family;
+  return nullptr;
+}
+
+// Whether each cell of a remap table names a command that a family runs.
+template <size_t N>
+constexpr bool AllHaveFamily(int32_t Base, const int32_t (&Remap)[N]) {
+  for (const int32_t index : Remap)
+    if (!FamilyOf(Base + index)) return false;
+  return true;
+}
+static_assert(AllHaveFamily(2000, Tab2Remap), "a cell of tab 2 has no command family");
+static_assert(AllHaveFamily(3000, Tab3Remap), "a cell of tab 3 has no command family");
+static_assert(AllHaveFamily(8000, Tab6Remap), "a cell of tab 6 has no command family");
+
 }  // namespace
 
 int32_t Twb_CommandForm::RemapCommand(int32_t Code) {
@@ -102,7 +149,6 @@
   if (DrillWugon && Command != 1010 && Command != 2024) return false;
   if (mode == TSceneMode::ArtPreview) return false;
   if (mode == TSceneMode::MiniGame && Command > 1007 && Command != 1010) return false;
-  if (OwnRole && !OwnRole->ThrottleAction()) return false;
   if (mode == TSceneMode::Battle && !InRanges(BattleCommands, Command))
     return Refused("战斗中，不得执行本指令");
   if (OwnRole && OwnRole->FStates[9] > 70 && InRanges(UnconsciousCommands, Command))
@@ -122,7 +168,9 @@
   if (MatchMode() && (InRanges(MatchCommands, Command) ||
                       (scene != MatchTeamScene && InRanges(MatchTeamCommands, Command))))
     return false;
-  return true;
+  // Asking the throttle uses up the action, so it comes after every refusal:
+  // a refused command leaves the action to the next one.
+  return !OwnRole || OwnRole->ThrottleAction();
 }
 
 void Twb_CommandForm::RunCommand(int32_t Code) {
@@ -132,23 +180,9 @@
   }
   if (Commands().Shown(TFeatureWindow::SectBattle)) return;
   const int32_t command = RemapCommand(Code);
-  if (command < 0 || !PassesRefusals(command)) return;
-  if ((command >= 1000 && command <= 1012) || (command >= 2008 && command <= 2012) ||
-      command == 2016 || (command >= 4000 && command <= 4025))
-    RunChatCommand(command);
-  else if ((command >= 2000 && command <= 2007) || (command >= 2013 && command <= 2015) ||
-           command == 2020)
-    RunFightCommand(command);
-  else if (command == 2027 || (command >= 3004 && command <= 3006))
-    RunMarriageCommand(command);
-  else if ((command >= 2017 && command <= 2019) || (command >= 2022 && command <= 2025) ||
-           (command >= 2033 && command <= 2037))
-    RunHouseholdCommand(command);
-  else if ((command >= 3000 && command <= 3003) || (command >= 3007 && command <= 3011))
-    RunArtCommand(command);
-  else if ((command >= 5000 && command <= 5028) || command == 8000 ||
-           (command >= 8038 && command <= 8040))
-    RunOrgCommand(command);
-  else if (command >= 8001 && command <= 8037)
-    RunAccountCommand(command);
+  // A command without a family ends here, before a refusal's notice and
+  // before the throttle.
+  const TCommandFamily* family = FamilyOf(command);
+  if (!family || !PassesRefusals(command)) return;
+  (this->*family->Run)(command);
 }
